Several cases in EveryRuleOfTheCareUnitsRaisesItsRows put two or more contracts, reception units or residential regimes side by side, but give them the same identification. The expected rows therefore show how many criticisms were raised, not which record raised them. A rule that criticised the expired contract and spared the one in force would still pass. For the contract case without the public system, the three reception unit cases that expect rows, and the residential regimes outside their places, each expected row should point to one record. The rules themselves and the expected codes stay as they are.

The contract case without the public system holds two contracts, one ending today and one that ended yesterday. Its comment says the first raises 0472 and the second does not. The only evidence is one row, 0472 with the identification "Contrato:CONVENIO 1". Both contracts come from the contrato helper, called with nothing but a date, so both probably carry the same nm_referencia. The row then fits either contract, and the case checks a count where its comment claims an origin.

A wrong rule makes this concrete. Suppose the comparison were inverted, so that a contract ending today passed and one that ended yesterday were criticised. With the present lines the result is one row, "0472|Contrato:CONVENIO 1", which equals the expected list, and the case stays green. Once the expired contract is named "CONVENIO 2", the same wrong rule gives "0472|Contrato:CONVENIO 2" and the comparison fails. The correct rule still gives "0472|Contrato:CONVENIO 1", so the expected row needs no change there.

The reception units have the same weakness. In the case over or without places, the units with 0, 16 and 11 places are all expected under "UA CENTRO". If the unit with 16 places raised nothing and the one with 0 places raised 0888 twice, the list would look the same. With "UA NORTE" on the unit with 16 places and "UA SUL" on the one with 11, the expected rows become 0888 for "UA CENTRO", 0888 for "UA NORTE" and 0889 for "UA SUL". The doubled row would then show up as a mismatch.

In the regional case, v is a plain copy of u with only sq_acolhimento changed to "2", so it inherits the name of u. The comment states that the single 0896 belongs to number 1, yet a rule that criticised the unit with a municipality and spared the one without would produce an identical row. Naming v "UA NORTE" is enough, because the row that should come out belongs to u and keeps its name. In the case about missing professional data, the last 0894 belongs to d, whose DescricaoCbo has nothing after the dash. That row moves to "UA NORTE", while the first 0894 and the 0895 stay with u.

The four residential regimes all expect 0914 under "JOSE COORDENADOR", so one bound could be wrong in a way that another row makes up for. I keep that name for the regime of module 1 with 15 places and give the other three coordinators of their own through nome_prof. The four rows then follow the four values 15, 31, 0 and 16 in the order in which the regimes are listed. Since the name is what the row carries, only the identifications change, not the codes or their number.

I considered giving contrato, acolhimento and regime an extra parameter for the name. That would touch three helpers, although most of their callers probably have no use for it. Setting the field in the case also matches how these cases already work: they take a complete record and change one thing, as v and j do with sq_acolhimento. Comparing only the number of rows, or splitting each case into one per record, would lose the check that a correct record next to a wrong one stays silent.

The new names must not raise rows by themselves. They are non-empty plain texts in fields that were already filled, so a rule that asks for the professional's data should still find it. They are also shorter than the establishment name that other rows already carry, so I expect no trouble with length. I leave the sequence numbers, places, references and dates untouched, so each record breaks the same rule as before.

No new test is needed, since these cases are the test. What they should pin down is the pairing of code and record: the contract ending today and not yesterday's, the regional unit without a municipality, and each value outside a range under its own name. The comments have to say why the names differ, because otherwise a later reader could take them for decoration and make them equal again.

@@ -241,8 +241,11 @@
          }, {id("1035", QStringLiteral("INCENTIVO 8101")), id("1035", QStringLiteral("INCENTIVO 8201"))}},
         {"a contract in force without the public system", [hoje](TEstabelecimento &e, TFatosEstab &) {
              // The last day still counts as in force: the contract that ends today raises 0472,
-             // the one that ended yesterday does not, hence a single row.
-             e.Contratos = {contrato(hoje), contrato(hoje.addDays(-1))};
+             // the one that ended yesterday does not. Each has a reference of its own, so that the
+             // single row tells which of the two raised it.
+             TContrato vencido = contrato(hoje.addDays(-1));
+             vencido.nm_referencia = QStringLiteral("CONVENIO 2");
+             e.Contratos = {contrato(hoje), vencido};
          }, {id("0472", QStringLiteral("Contrato:CONVENIO 1"))}},
         {"a contract in force with the public system", [hoje](TEstabelecimento &e, TFatosEstab &f) {
              f.SemConvenio01 = false;
@@ -286,18 +289,24 @@
          }, {}},
         {"reception units over or without places", [](TEstabelecimento &e, TFatosEstab &) {
              // One step past the limits of the case before. Type 0 admits 1 to 15 places, so 0 and
-             // 16 raise 0888 each; type 1 admits 10 at most, so 11 raises 0889.
+             // 16 raise 0888 each; type 1 admits 10 at most, so 11 raises 0889. The names differ, so
+             // that no unit's row can stand in for another's.
+             TUnidadeAcolhimento n = acolhimento("0", "16");
+             n.no_acolhimento = QStringLiteral("UA NORTE");
              TUnidadeAcolhimento j = acolhimento("1", "11");
              j.sq_acolhimento = QStringLiteral("2");
-             e.UnidadesAcolhimento = {acolhimento("0", "0"), acolhimento("0", "16"), j};
-         }, {id("0888", QStringLiteral("UA CENTRO")), id("0888", QStringLiteral("UA CENTRO")),
-             id("0889", QStringLiteral("UA CENTRO"))}},
+             j.no_acolhimento = QStringLiteral("UA SUL");
+             e.UnidadesAcolhimento = {acolhimento("0", "0"), n, j};
+         }, {id("0888", QStringLiteral("UA CENTRO")), id("0888", QStringLiteral("UA NORTE")),
+             id("0889", QStringLiteral("UA SUL"))}},
         {"a regional reception unit", [](TEstabelecimento &e, TFatosEstab &) {
              // v is copied after the unit is made regional, so both are. Only number 2 has a
              // municipality tied to it, and the single 0896 belongs to number 1.
              TUnidadeAcolhimento u = acolhimento("0", "10");
              u.st_unidade_regional = QStringLiteral("S");
              TUnidadeAcolhimento v = u;
+             // Named apart, so that a row of number 2 cannot pass for the one of number 1.
+             v.no_acolhimento = QStringLiteral("UA NORTE");
              v.sq_acolhimento = QStringLiteral("2");
              TUnidRegional_Unid_Acol m;
              m.sq_acolhimento = QStringLiteral("2");
@@ -314,9 +323,11 @@
              u.co_volk_referencia = QStringLiteral("7654321");
              TUnidadeAcolhimento d = acolhimento("0", "10");
              d.DescricaoCbo = QStringLiteral("225125 - ");
+             // The name ties the last row to this unit and the first two to the other.
+             d.no_acolhimento = QStringLiteral("UA NORTE");
              e.UnidadesAcolhimento = {u, d};
          }, {id("0894", QStringLiteral("UA CENTRO")), id("0895", QStringLiteral("UA CENTRO")),
-             id("0894", QStringLiteral("UA CENTRO"))}},
+             id("0894", QStringLiteral("UA NORTE"))}},
         {"psychosocial care as beds 84 say", [](TEstabelecimento &e, TFatosEstab &f) {
              e.tp_unid_id = QStringLiteral("70");
              f.QtdLeitos84Wux = 5;
@@ -336,10 +347,17 @@
          }, {}},
         {"residential regimes outside their places", [](TEstabelecimento &e, TFatosEstab &) {
              // Each value lies just outside a range: module 1 takes 16 to 30 places and refuses 15
-             // and 31, module 0 takes 1 to 15 and refuses 0 and 16. That makes four rows 0914.
-             e.RegimeResidencial = {regime("1", "15"), regime("1", "31"), regime("0", "0"), regime("0", "16")};
-         }, {id("0914", QStringLiteral("JOSE COORDENADOR")), id("0914", QStringLiteral("JOSE COORDENADOR")),
-             id("0914", QStringLiteral("JOSE COORDENADOR")), id("0914", QStringLiteral("JOSE COORDENADOR"))}},
+             // and 31, module 0 takes 1 to 15 and refuses 0 and 16. That makes four rows 0914, each
+             // under the coordinator of its own regime, so that every bound is seen by itself.
+             TRegimeResidencial acima1 = regime("1", "31");
+             acima1.nome_prof = QStringLiteral("COORDENADOR NORTE");
+             TRegimeResidencial abaixo0 = regime("0", "0");
+             abaixo0.nome_prof = QStringLiteral("COORDENADOR SUL");
+             TRegimeResidencial acima0 = regime("0", "16");
+             acima0.nome_prof = QStringLiteral("COORDENADOR LESTE");
+             e.RegimeResidencial = {regime("1", "15"), acima1, abaixo0, acima0};
+         }, {id("0914", QStringLiteral("JOSE COORDENADOR")), id("0914", QStringLiteral("COORDENADOR NORTE")),
+             id("0914", QStringLiteral("COORDENADOR SUL")), id("0914", QStringLiteral("COORDENADOR LESTE"))}},
         {"a residential regime missing its data", [](TEstabelecimento &e, TFatosEstab &) {
              // Six things are wrong, and six rows come out: regional without municipalities, two
              // empty workloads and three references that are empty or unknown. The copy d has the
